The arena's reuse of returned blocks is written out twice: taking a block and giving one back each carry their own search for the free list of the block's size. Giving a block back also links it in by two different routes, depending on whether that size has been returned before. State the lookup and the linking once each, so the two sides cannot drift apart. Which block is handed out must stay the same.

`allocBlock` and `releaseBlock` both walk `m_freeLists` looking for the entry whose `size` equals the footprint. The conditions differ slightly: `allocBlock` also demands a non-null `head` inside the loop, while `releaseBlock` compares the size alone. `releaseBlock` then has two endings. When the list exists, it copies `list.head` into the block and makes the block the new head. When it does not, it writes a null link through a local called `none` and pushes an entry that already holds the block. Both endings do the same thing, because a list that does not exist yet behaves like a list whose head is null.

I want one lookup that returns the matching list or null, and one linking step. `releaseBlock` is the only one of the two functions that adds an entry, and it does so only after finding no match, so each size has at most one list. That is why `allocBlock` can find the list first and test `head` afterwards: an empty list for a footprint cannot hide a second, filled one. In `releaseBlock`, a missing list is first created with a null head, and then the ordinary linking runs in both cases. The null that `none` supplied now comes from the new entry's own `head`.

The natural form for the lookup would be a private member function, but that means touching the class declaration for something only these two functions need. `FreeList` is a private type, so an ordinary file-local function could not name it in its signature. A small static template can, because the type is deduced from the vector that the member functions pass. Repeating a `std::find_if` with a lambda in both functions would be shorter to introduce, but it would leave the size comparison in two places, which is the thing I want to remove.

Take a footprint of 48 with no list for it yet, and release block A, then block B. Today the first release writes null into A and pushes `{48, A}`; the second copies A into B and sets the head to B. With the new code, the first release pushes `{48, nullptr}`, copies that null into A and sets the head to A, and the second does what it does today. Two allocations of footprint 48 then return B and then A in both versions, and a third finds a null head and falls through to carving from the chunk.

One detail needs care: `push_back` may move the vector's storage, so the pointer to the new entry has to be taken after the push, from `back()`. If `push_back` throws, the block is not on any list, which is also the case today. The existing tests already free an index table and ask for another of the same size. A sharper test would release two tables of one size and check that they come back in last-in, first-out order, with a release of a different size in between to show that the lists stay separate.

@@ -51,17 +51,25 @@
     return true;
 }
 
+// The list for blocks of this footprint, or null when none has been returned yet. A template
+// because CNodeHeap::FreeList is private and cannot be named here.
+template <typename List>
+static List* findFreeList(std::vector<List>& lists, size_t footprint)
+{
+    for (List& list : lists)
+        if (list.size == footprint) return &list;
+    return nullptr;
+}
+
 void* CNodeHeap::allocBlock(size_t bytes)
 {
     size_t footprint = blockFootprint(bytes);
-    for (FreeList& list : m_freeLists)
-    {
-        if (list.size == footprint && list.head)
-        {
-            void* block = list.head;
-            std::memcpy(&list.head, block, sizeof(void*));
-            return block;
-        }
+    FreeList* list = findFreeList(m_freeLists, footprint);
+    if (list && list->head)
+    {
+        void* block = list->head;
+        std::memcpy(&list->head, block, sizeof(void*));
+        return block;
     }
     if (footprint > m_freeBytes && !addChunk(footprint)) return nullptr;
     uint8_t* start = m_free;
@@ -77,18 +85,15 @@
 {
     size_t footprint;
     std::memcpy(&footprint, static_cast<uint8_t*>(block) - kHeader, sizeof(footprint));
-    for (FreeList& list : m_freeLists)
-    {
-        if (list.size == footprint)
-        {
-            std::memcpy(block, &list.head, sizeof(void*));
-            list.head = block;
-            return;
-        }
-    }
-    void* none = nullptr;
-    std::memcpy(block, &none, sizeof(void*));
-    m_freeLists.push_back({footprint, block});
+    FreeList* list = findFreeList(m_freeLists, footprint);
+    if (!list)
+    {
+        m_freeLists.push_back({footprint, nullptr});
+        list = &m_freeLists.back();
+    }
+    // The first block of a new list takes over its null head, which ends the chain.
+    std::memcpy(block, &list->head, sizeof(void*));
+    list->head = block;
 }
 
 // Both new arrays exist before the old ones are touched, so a failure leaves the heap as it was.
